The book's text size can only be changed by opening the Book Font Size menu and picking a number. None of its sizes has a shortcut, so a reader who wants slightly bigger text has to leave the page and know the current number. Please offer Larger and Smaller in that menu, on Ctrl++ (Ctrl+= too) and Ctrl+-, each going one offered size up or down and greyed out when there is no further size. Turning the wheel over the book with Ctrl held should do the same instead of scrolling.

The Book Font Size menu is built in `createMenus`, with one checkable item per size in `layout::FontSizes`: 10, 12, 14, 16, 18 and 24. Each item is connected to `setBookFontSize` with its own number, and none of them gets a shortcut there. The only way to ask for "a bit bigger" is therefore to open the menu, see which number is checked, and choose the next one. For a program whose users read long texts, this is a lot of work for a very common adjustment.

What is missing is a relative command. The data for it is already present: `fontSizeItems_` holds the items in menu order, and `checkFontSizeItem` keeps a single check mark on the current size. The next size up is simply the item after the checked one, and the next size down is the item before it. I put that lookup in a small helper, `besideChecked`, in the anonymous namespace. It returns null past either end of the list, because `QList::value` gives a default value for an index out of range, and it also returns null when no item is checked.

Larger and Smaller then trigger the neighbouring item instead of calling `setBookFontSize` themselves. I prefer this for two reasons. The neighbour already has its handler connected, so a step does exactly what choosing that number from the menu does. Also, `QAction::trigger` does nothing on an action that has been disabled explicitly, so if a window mode turns the size items off one by one, the step respects that without extra code.

A mode could also disable the whole menu, and that case needs care. Qt does not deliver a shortcut for an item in a disabled menu, but a direct `trigger` call on the item still works, and the wheel will make such calls. The handler therefore returns early when `menuAction()` of the font size menu is disabled. `QMenu` passes its own enabled state on to that action, so a single check covers a menu disabled either way. Which modes actually turn the sizes off is decided in `setMode`, and I do not need to know it for this to hold.

Arithmetic on points is the obvious alternative, but the offered sizes are not evenly spaced: 18 is followed by 24. `setBookFontSize` also refuses a number that has no item, so adding 2 to 18 would ask for 20 and nothing would happen. `QPlainTextEdit::zoomIn` is no better, because it changes the font without moving the check mark or going through the window's own layout step. Moving along the item list avoids both problems.

The enabled state of the two new items belongs in `checkFontSizeItem`. The opening calls it with the preferred size and `setBookFontSize` calls it after a change, so it runs when the current size becomes known and when it changes. After the check marks are set, Larger is enabled when there is an item after the checked one, and Smaller when there is one before it. A size that is not offered leaves all items unchecked, so both commands are off. They are also created disabled, since no size is checked at that point.

The class declares no members for these two actions, so I find them by object name through `fontSizeMenu_->findChild`, the way `createControls` already finds the Edit menu by name. I use the names `FontSizeLarger` and `FontSizeSmaller`, which do not share the `BookFontSize%1` pattern of the numbered items. They are not appended to `fontSizeItems_` either, so `fontSizeItem` still searches the six sizes alone.

For the wheel, I add an event filter on the book field's viewport, because that is where Qt sends wheel events in a scroll area. The field is editable, and an editable `QPlainTextEdit` does not zoom with Ctrl and the wheel; today the gesture probably just scrolls. The filter passes on any wheel event without Ctrl, so ordinary scrolling is not affected. With Ctrl held it accepts the event and returns true, so the page does not scroll while its size changes.

Touchpads and fine-grained wheels send fractions of a notch, so stepping once per event would run through all six sizes in one short movement. The filter adds up `angleDelta().y()` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Any remainder is kept for the next event and dropped as soon as the wheel turns without Ctrl. Since the filter triggers Larger and Smaller, a turn at the largest or smallest size does nothing.

Take a window at 14 points. Today Ctrl++ matches no item in this menu and the size stays at 14. With the new items, 14 sits at index 2, `besideChecked` with 1 returns the item for 16, and triggering it calls `setBookFontSize(16)`. From 18 the same key gives 24, after which Larger is greyed out and a further press changes nothing. Two touchpad events of 60 with Ctrl held add up to 120 and give one step, while a single event of 60 gives none.

Two smaller points follow. Typing a plus requires Shift on many keyboards, so Larger also accepts Ctrl+=, with Ctrl++ first in the list because the menu displays the first shortcut. The order of construction also gains a second dependency: `createControls` now looks up the two size items as well as the Edit menu. The comment above the constructor gives the reason for building menus first, so it should mention both.

Tests should trigger Larger from 10 and expect 12, 14, 16, 18 and 24 in turn, with the matching item checked each time and Larger disabled at the end, then do the reverse with Smaller. A wheel test should send Ctrl events of 60 and 120 to the viewport, check the size after each, and confirm that an event without Ctrl leaves the size alone. One more case should disable the font size menu and check that a Ctrl turn changes nothing.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // One entry for each control placed directly on the content widget, read by applyGeometry at each
 // resize.
@@ -64,6 +65,47 @@
 
 private:
     QAction* item_;
+};
+
+// The item that lies by places after the checked one, or before it when by is negative. Null past
+// either end of the list, and when no item is checked.
+QAction* besideChecked(const QList<QAction*>& items, int by) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) return items.value(i + by);
+    return nullptr;
+}
+
+// Turning the wheel over the book with Ctrl held steps its font size: up triggers larger, down
+// triggers smaller, once for each notch.
+class FontSizeWheel : public QObject {
+public:
+    // The filter is parented to the viewport it watches.
+    FontSizeWheel(QWidget* viewport, QAction* larger, QAction* smaller)
+        : QObject(viewport), larger_(larger), smaller_(smaller) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole ones here.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch) larger_->trigger();
+        for (; turned_ <= -Notch; turned_ += Notch) smaller_->trigger();
+        // The event is swallowed, so the book does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* larger_;
+    QAction* smaller_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -112,8 +154,9 @@
 }
 
 // Setup order matters here. Menus come first because createControls looks up the menu named
-// EditMenu. The mode is set once the controls exist. Command items come after connectHandlers,
-// because they rely on slot order. The geometry comes last, over the recorded placements.
+// EditMenu and the items Larger and Smaller. The mode is set once the controls exist. Command items
+// come after connectHandlers, because they rely on slot order. The geometry comes last, over the
+// recorded placements.
 MainWindow::MainWindow(prefs::Preferences& preferences, Surroundings& surroundings)
     : dictionary_(std::make_unique<dictionary::DictionaryService>()), prefs_(preferences),
       surroundings_(surroundings) {
@@ -292,6 +335,9 @@
     bookField_->setGeometry(20, 14, 630, 366);
     place(bookField_, "BookField", {20, 14, 630, 366}, Left | Top | Right);
     bookField_->setAccessibleName(QStringLiteral("Book text"));
+    new FontSizeWheel(bookField_->viewport(),
+                      fontSizeMenu_->findChild<QAction*>(QStringLiteral("FontSizeLarger")),
+                      fontSizeMenu_->findChild<QAction*>(QStringLiteral("FontSizeSmaller")));
     bookField_->spelling()->setChecker(surroundings_.spellChecker);
     if (surroundings_.lineCountsFolder)
         bookField_->setCountsFolder(*surroundings_.lineCountsFolder);
@@ -350,6 +396,26 @@
     connect(fontSizeItem(16), &QAction::triggered, this, [this] { setBookFontSize(16); });
     connect(fontSizeItem(18), &QAction::triggered, this, [this] { setBookFontSize(18); });
     connect(fontSizeItem(24), &QAction::triggered, this, [this] { setBookFontSize(24); });
+    fontSizeMenu_->addSeparator();
+    // Each step triggers the size next to the checked one, so it does what choosing that size does.
+    // Both start disabled, as no size is checked yet; checkFontSizeItem switches them.
+    auto addStep = [this](const char* name, const QString& caption,
+                          const QList<QKeySequence>& keys, int by) {
+        QAction* item = fontSizeMenu_->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, by] {
+            // The wheel triggers the item directly, which a disabled menu would not stop.
+            if (!fontSizeMenu_->menuAction()->isEnabled()) return;
+            if (QAction* size = besideChecked(fontSizeItems_, by)) size->trigger();
+        });
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addStep("FontSizeLarger", QStringLiteral("&Larger"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, 1);
+    addStep("FontSizeSmaller", QStringLiteral("&Smaller"),
+            {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
 
     // "Check for Update" and "About..." belong to the application menu where
     // the platform has one (macOS moves items with these roles there).
@@ -480,9 +546,14 @@
 }
 
 // Checks exactly the item whose text is points. A size not offered leaves every item unchecked.
+// Larger and Smaller are enabled when there is a size on their side of the checked one.
 void MainWindow::checkFontSizeItem(int points) {
     for (QAction* item : fontSizeItems_)
         item->setChecked(item->text() == QString::number(points));
+    fontSizeMenu_->findChild<QAction*>(QStringLiteral("FontSizeLarger"))
+        ->setEnabled(besideChecked(fontSizeItems_, 1) != nullptr);
+    fontSizeMenu_->findChild<QAction*>(QStringLiteral("FontSizeSmaller"))
+        ->setEnabled(besideChecked(fontSizeItems_, -1) != nullptr);
 }
 
 void MainWindow::connectHandlers() {
